Formula cells are counted only when the .xls is a compound file. A BIFF2, BIFF3 or BIFF4 file that holds a single worksheet is a bare sequence of records with no compound file around it, so it always gives -1, even when it is perfectly sound. The warning about formula cells that FreeXL reads as empty then has no number to give. Please return the real count for these single-worksheet files, with -1 still the answer when their records are truncated or never end. Results for compound files must stay as they are.

The function exists so that a warning can name the formula cells that FreeXL reads as empty. The caller passes a path and a FreeXL handle, casts the result to quint32 and appends it to a payload. A -1 therefore travels as 0xFFFFFFFF and means that no count could be made. That is right for a damaged workbook, but it is a poor answer for a healthy one.

Today countFirstWorksheetFormulaCells has exactly one route. It builds a CompoundFile from the path, calls open, and returns -1 if that fails. As the comment at the top says, open checks the 512-byte header of a compound file. A BIFF2, BIFF3 or BIFF4 worksheet saved on its own has no such header: its first byte already belongs to the first BIFF record. The function therefore gives up before it looks at a single record.

The container is not the only obstacle. The record types are constants for BIFF5/8: kFormula is 0x0006 and kBeginOfSubstream is 0x0809. The older versions open a substream with 0x0009, 0x0209 or 0x0409, and their FORMULA records are 0x0006, 0x0206 and 0x0406 respectively. If I only skipped the header check, the later test against kBeginOfSubstream would still refuse the file. If I relaxed that test and walked the sheet from offset 0 still looking for kFormula, BIFF3 and BIFF4 sheets would count zero formulas, which is worse than -1 because it looks like an answer.

What the versions share is the framing. Each record has a two-byte type, a two-byte length and then its data, and the end-of-substream record is 0x000A throughout. So walkRecords can step through an old file unchanged, with the whole file as its stream and 0 as its offset. Only the type of the FORMULA record has to vary, which makes the counting part the natural thing to share.

I move that counting into countFormulas, which takes the stream, the offset and the FORMULA type to look for. It keeps the present rule: counting stops at the end-of-substream record, and a truncated record or a stream that ends first gives -1. The compound file route calls it with int(sheetOffset) and kFormula, so its loop is the same one under a name. A second copy of the lambda for old files would work too, but the two copies could then drift apart on what counts as a failure.

The version differences go into a small table, kPlainVersions, which pairs each begin-of-substream type with its FORMULA type. An alternative is to derive one from the other, because in all three versions the FORMULA type is the begin-of-substream type minus 3. That is a coincidence of numbering rather than a rule, and a table with the BIFF version beside each row is easier to check against a format description.

To recognise an old file I read its first eight bytes: the record header, the version field and the substream type. plainWorksheetVersion requires a data length of at least 4, so that the substream type really belongs to the record, and requires that type to be 0x0010, a worksheet. Only then does it look up the record type in the table. A chart or macro sheet saved alone has a different substream type and still gives -1, since it has no first worksheet to count.

The same condition matters for a BIFF4 file that bundles several sheets. Its opening record carries the type of a workbook, so it is not taken for a worksheet and goes on to the compound file check, which refuses it as it does now. Walking such a file from offset 0 as if it were one sheet could mix up the sheets, and a wrong count is worse than -1 here.

A compound file cannot be mistaken for an old one. It begins with the bytes d0 cf 11 e0 a1 b1 1a e1, so the value at offset 0 is 0xCFD0, which is in no row of the table, and the value at offset 6 is 0xE11A, which is not 0x0010. It falls through to the existing route. The FreeXL handle is needed only there, because a plain file has no sector table to follow.

Both routes need the file, so I open it once in countFirstWorksheetFormulaCells and hand it to CompoundFile by reference. The class then no longer opens anything itself, and its member becomes a QFile reference. I look at the first bytes with peek, which leaves the read position at the start, so the 512-byte read in open still begins at byte 0. The reference is safe because the QFile is declared before the CompoundFile in the same function and outlives it. Letting the class keep its own QFile and opening the path a second time would also work, but it would let the two looks at the file disagree if it were replaced in between.

Take a BIFF2 sheet of 60 bytes: the opening record 09 00 04 00 02 00 10 00, two FORMULA records of type 0x0006 with 20 data bytes each, and the end record 0A 00 00 00. At present the header check in open rejects it and the result is -1. With the new route, the length is 4, the substream type is 0x0010 and the record type matches the first row. countFormulas then meets two 0x0006 records before 0x000A and returns 2.

A BIFF3 sheet shows why the table matters. It opens with 09 02 06 00 00 00 10 00 00 00, and say it has one FORMULA record of type 0x0206 and then the end record. Today it gives -1, and afterwards it gives 1. If that file is cut in the middle of the FORMULA data, the record runs past the stream, the walk fails and the answer remains -1. If it is cut just after the FORMULA record, no end record is seen, and the answer is -1 as well.

Reading the whole file into memory with readAll happens only once the first eight bytes have identified a worksheet, so an arbitrary file with an .xls name costs a short peek and then the usual header check. Sheets from these versions are small in practice, because their row and column limits are low. I see no reason for a streaming reader beside walkRecords, which already expects a QByteArray.

Tests should pin one small file per old version with a known number of formulas, including a sheet with none, which must give 0 rather than -1. They should also cover both truncations described above, a lone chart sheet that gives -1, and a compound workbook whose count is the same as before. One thing still has to be checked outside this code: FreeXL probably opens these older files and leaves their formula cells empty in the same way, which is what makes the count worth sending for them.

@@ -1,6 +1,10 @@
 /*
- * Counts the formula cells of an .xls's first worksheet by reading the workbook's own records
- * inside the compound file. open checks the 512-byte header and takes the sector size from it.
+ * Counts the formula cells of an .xls's first worksheet by reading the workbook's own records.
+ * A BIFF2, BIFF3 or BIFF4 worksheet file is nothing but those records: plainWorksheetVersion
+ * recognises it by its first record, and the file's bytes are walked as they are. From BIFF5 on
+ * the records lie inside a compound file, which CompoundFile reads.
+ *
+ * There, open checks the 512-byte header and takes the sector size from it.
  * workbookStream then reads the directory and finds the entry named Workbook or Book. It rebuilds
  * that stream's bytes from regular sectors, whose next sector comes from the FAT through the given
  * FreeXL handle, or from 64-byte mini sectors. walkRecords steps through the BIFF records, first
@@ -21,9 +25,29 @@
 constexpr int kDirectoryEntrySize = 128;
 constexpr int kMiniSectorSize = 64;
 
+// Ends a substream in every BIFF version.
+constexpr quint16 kEndOfSubstream = 0x000A;
+
+// The record types that differ between the versions stored without a compound file.
+struct PlainVersion {
+    quint16 beginOfSubstream;
+    quint16 formula;
+};
+
+constexpr PlainVersion kPlainVersions[] = {
+    {0x0009, 0x0006}, // BIFF2
+    {0x0209, 0x0206}, // BIFF3
+    {0x0409, 0x0406}, // BIFF4
+};
+
+// The substream type of a worksheet in the begin-of-substream record of those versions.
+constexpr quint16 kPlainWorksheet = 0x0010;
+// The part of that record needed to recognise it: type, length, version and substream type, of two
+// bytes each.
+constexpr int kPlainHeadSize = 8;
+
 // BIFF5/8 record types
 constexpr quint16 kFormula = 0x0006;
-constexpr quint16 kEndOfSubstream = 0x000A;
 constexpr quint16 kSheet = 0x0085;
 constexpr quint16 kBeginOfSubstream = 0x0809;
 
@@ -40,16 +64,15 @@
 class CompoundFile
 {
 public:
-    CompoundFile(const QString& path, const void* freexl)
-        : m_file(path)
+    // The file must be open for reading, stand at its start and outlive this object.
+    CompoundFile(QFile& file, const void* freexl)
+        : m_file(file)
         , m_freexl(freexl)
     {
     }
 
     bool open()
     {
-        if (!m_file.open(QIODevice::ReadOnly))
-            return false;
         // The header fills the slot of sector -1 whatever the sector size, so sector n starts at
         // (n + 1) * sector size.
         m_header = m_file.read(512);
@@ -152,7 +175,7 @@
     }
 
 private:
-    QFile m_file;
+    QFile& m_file;
     const void* m_freexl;
     QByteArray m_header;
     int m_sectorSize = 512;
@@ -179,14 +202,48 @@
     return false;
 }
 
+// The number of records of formulaType in the substream that starts at offset. Counting stops at
+// its end-of-substream; a truncated record or a stream ending first gives -1.
+int countFormulas(const QByteArray& stream, int offset, quint16 formulaType)
+{
+    int formulas = 0;
+    const bool whole = walkRecords(stream, offset, [&](quint16 type, int, int) {
+        formulas += type == formulaType ? 1 : 0;
+        return type != kEndOfSubstream;
+    });
+    return whole ? formulas : -1;
+}
+
+// The version of a file that is a single worksheet without a compound file, told from its first
+// kPlainHeadSize bytes; null for any other file.
+const PlainVersion* plainWorksheetVersion(const QByteArray& head)
+{
+    // The record's data must be long enough to hold the substream type at its byte 2. Charts, macro
+    // sheets and workbooks of several sheets have another type there.
+    if (head.size() < kPlainHeadSize || u16(head, 2) < 4 || u16(head, 6) != kPlainWorksheet)
+        return nullptr;
+    for (const PlainVersion& version : kPlainVersions) {
+        if (u16(head, 0) == version.beginOfSubstream)
+            return &version;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int countFirstWorksheetFormulaCells(const QString& path, const void* freexlHandle)
 {
-    CompoundFile file(path, freexlHandle);
-    if (!file.open())
-        return -1;
-    const QByteArray stream = file.workbookStream();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // peek leaves the file at its start for whichever reader follows.
+    if (const PlainVersion* version = plainWorksheetVersion(file.peek(kPlainHeadSize)))
+        return countFormulas(file.readAll(), 0, version->formula);
+
+    CompoundFile compound(file, freexlHandle);
+    if (!compound.open())
+        return -1;
+    const QByteArray stream = compound.workbookStream();
     // The stream must open with a begin-of-substream record, that of the globals.
     if (stream.size() < 4 || u16(stream, 0) != kBeginOfSubstream)
         return -1;
@@ -208,12 +265,5 @@
     if (sheetOffset < 0 || sheetOffset + 4 > stream.size() || u16(stream, int(sheetOffset)) != kBeginOfSubstream)
         return -1;
 
-    int formulas = 0;
-    // Counting stops at the worksheet's end-of-substream; a truncated record or a stream ending
-    // first gives -1.
-    const bool whole = walkRecords(stream, int(sheetOffset), [&](quint16 type, int, int) {
-        formulas += type == kFormula ? 1 : 0;
-        return type != kEndOfSubstream;
-    });
-    return whole ? formulas : -1;
-}
+    return countFormulas(stream, int(sheetOffset), kFormula);
+}
